The two body worker benchmarks, for the whole pass and for the part under the replica lock, run with exactly 100 bodies. One count gives one figure, which cannot show how much of the time is fixed and how much grows with the number of bodies. Please let both also run with clearly fewer and clearly more bodies, and have each worker benchmark report a rate in bodies per second so that the counts can be compared. The existing 100-body benchmarks must keep their names and workload, so that earlier timings stay comparable.

Both body worker benchmarks get their data from `bench_body_replica()`, which takes no argument and loops to `kBenchBodies`, a constant of 100. `BM_body_worker_pass_100_bodies` and `BM_body_worker_replica_lock_100_bodies` therefore have no other size to run at. The count is fixed twice over, in the loops that build the replica and in the benchmark names.

A single count leaves the figure ambiguous. Suppose, purely as an illustration, that a pass at 100 bodies took 20 µs. That could be 10 µs of fixed work plus 0.1 µs per body, or no fixed work and 0.2 µs per body. At 400 bodies the first case gives 50 µs and the second 80 µs. This matters most for the lock benchmark, because the replica is shared behind one mutex, and whatever the worker does while holding it can delay the other users of the replica. The worker repeats its pass about every 4 ms, so growth with the body count is worth seeing.

The first step is to give `bench_body_replica` a `bodies` parameter and use it in both loops, the one that adds volumes and the one that records motion. They have to change together: if only the volume loop followed the count, the bodies past the first 100 would have no motion sample, and at a smaller count samples would name entities without a volume. The id scheme needs no change. With 400 bodies the last index is 399, which gives volume 401 and entity 499 at x = 399. With 25 bodies the last one is volume 26 and entity 124. Volume 1 remains the terrain in both cases.

For the timing itself I move each benchmark's body into a helper that takes the state and a count, `time_body_worker_pass` and `time_body_worker_replica_lock`. The 100-body benchmarks become thin callers that pass `kBenchBodies`, and a second benchmark beside each one passes `state.range(0)`. The simpler route would be to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so the 100-body entry would get a suffix and no longer match earlier results. Copying the loops into new functions would keep the names, but two copies of the same timed code can drift apart.

The added counts are `kBenchBodies / 4` and `kBenchBodies * 4`, so 25 and 400. They lie on either side of the 100 that already runs, and 400 is sixteen times 25, which should make a fixed cost easy to tell from a cost per body. Leaving 100 out of the new registrations avoids timing the same case twice. `ArgName("bodies")` makes the entries read `bodies:25` and `bodies:400` instead of a bare number.

Each helper ends with `SetItemsProcessed`, given the iterations times the body count. That makes an item one body, and the rate is directly comparable between 25, 100 and 400: a steady rate means that the time grows in proportion, while a rate that climbs with the count points to fixed work. The existing 100-body entries gain this rate in their output as well. Their names, their body count and the work inside their timed loops stay as they are.

One thing still has to be checked by running it: that the late-join baseline accepts 401 volumes. The bricks are uniform and cheap, so I expect that it does. If it did not, `bench_body_replica` calls `std::abort()` when the baseline is refused, so the failure would be obvious and no replica without bodies would be timed by mistake.

The comment on `kBenchBodies` also has to change, since the constant no longer fixes the size of every replica. The 200,000 vertices it mentions for the display benchmark still follow from 100. There is no separate test to write for this. A run filtered to the worker benchmarks should list six entries, the two old names plus two counts for each of the new ones, and all six should show an items rate.

@@ -49,12 +49,12 @@
 }
 BENCHMARK(BM_season_blend_step_table);
 
-// Used for the replica's bodies and for the display instances alike, so the 200,000 vertices
-// quoted for the display benchmark follow from it.
+// The usual body count. The display benchmark has no other, so the 200,000 vertices quoted for it
+// follow from this; the worker benchmarks also run at a quarter and at four times the count.
 constexpr std::uint64_t kBenchBodies = 100;
 
-/// A terrain and 100 one-brick bodies with one motion sample each.
-std::shared_ptr<quarn_client::net::SharedReplica> bench_body_replica() {
+/// A terrain and `bodies` one-brick bodies with one motion sample each.
+std::shared_ptr<quarn_client::net::SharedReplica> bench_body_replica(std::uint64_t bodies) {
     using quarn_protocol::BrickPayload;
     // Volume 1 is the terrain and has no owner. Body b is volume 2 + b, owned by entity 100 + b,
     // so body 5 is volume 7 of entity 105. The motion samples below must name the same entity ids
@@ -63,14 +63,14 @@
     quarn_protocol::BaselineWorld world;
     world.tick = 100;
     world.volumes.push_back({1, 0, {}, std::nullopt, {{{0, 0, 0}, 1, false, BrickPayload{BrickPayload::Uniform{0}}}}});
-    for (std::uint64_t b = 0; b < kBenchBodies; ++b)
+    for (std::uint64_t b = 0; b < bodies; ++b)
         world.volumes.push_back({2 + b, 0, quarn_protocol::VolumeOwner{100 + b}, std::nullopt,
                                  {{{0, 0, 0}, 1, false, BrickPayload{BrickPayload::Uniform{3}}}}});
     // Stops the program on a refused baseline, since the benchmarks would otherwise time a replica
     // without bodies.
     if (!replica.install_late_join_baseline(world))
         std::abort();
-    for (std::uint64_t b = 0; b < kBenchBodies; ++b) {
+    for (std::uint64_t b = 0; b < bodies; ++b) {
         quarn_protocol::MotionSnapshot m;
         m.server_tick = 100;
         m.entity = 100 + b;
@@ -85,9 +85,9 @@
 
 // Times the whole worker pass once the meshes exist. The time passed in is advanced by hand, 4 ms
 // a pass, so every pass sees the same step however long it really took.
-void BM_body_worker_pass_100_bodies(benchmark::State& state) {
+void time_body_worker_pass(benchmark::State& state, std::uint64_t bodies) {
     quarn_client::InteractiveShared shared;
-    shared.replica().set(bench_body_replica());
+    shared.replica().set(bench_body_replica(bodies));
     qw::BodyMeshCache cache;
     auto now = quarn_client::InteractiveClock::now();
     qw::body_worker_pass(shared, cache, now);  // meshes once
@@ -95,12 +95,24 @@
         now += std::chrono::milliseconds(4);
         benchmark::DoNotOptimize(qw::body_worker_pass(shared, cache, now));
     }
+    // Items are bodies, so the rates at different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies));
+}
+
+void BM_body_worker_pass_100_bodies(benchmark::State& state) {
+    time_body_worker_pass(state, kBenchBodies);
 }
 BENCHMARK(BM_body_worker_pass_100_bodies);
 
+// The same pass at other counts, to tell its fixed cost from the cost per body.
+void BM_body_worker_pass_by_bodies(benchmark::State& state) {
+    time_body_worker_pass(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_body_worker_pass_by_bodies)->ArgName("bodies")->Arg(kBenchBodies / 4)->Arg(kBenchBodies * 4);
+
 // What the pass does while it holds the replica lock.
-void BM_body_worker_replica_lock_100_bodies(benchmark::State& state) {
-    auto replica = bench_body_replica();
+void time_body_worker_replica_lock(benchmark::State& state, std::uint64_t bodies) {
+    auto replica = bench_body_replica(bodies);
     qw::BodyMeshCache cache;
     auto now = quarn_client::InteractiveClock::now();
     // Collects and builds once with the same cache before the clock starts, so meshing stays out
@@ -115,6 +127,18 @@
         const double tick = replica->replica.advance_server_tick(now);
         benchmark::DoNotOptimize(qw::collect_body_items(replica->replica, std::nullopt, std::nullopt, tick, now, cache));
     }
+    // Items are bodies here too.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies));
+}
+
+// The time under the lock at other counts.
+void BM_body_worker_replica_lock_by_bodies(benchmark::State& state) {
+    time_body_worker_replica_lock(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_body_worker_replica_lock_by_bodies)->ArgName("bodies")->Arg(kBenchBodies / 4)->Arg(kBenchBodies * 4);
+
+void BM_body_worker_replica_lock_100_bodies(benchmark::State& state) {
+    time_body_worker_replica_lock(state, kBenchBodies);
 }
 BENCHMARK(BM_body_worker_replica_lock_100_bodies);
 
